There is no way to capture a game while it is being played. `--screenshot` gives at most the last frame of a run, so a screen in the middle of a game means scripting a run that ends there, and sending the process SIGUSR1 simply kills it.

Pressing F12 in the window, or sending SIGUSR1 from outside, should save the current frame as a numbered PNG in a `Screenshots` folder inside the data folder. This must also work while the game is idle. Play should not stall while the file is written, and a failed screenshot should only produce a warning.

The frame loop renders only when it has a reason to: the draw list differs from `shown`, the window was exposed, the run is not paced, or this is the last frame. A screenshot is taken only inside the `lastFrame` branch or once the loop has ended, and only when `options.screenshot` is set. Nothing between the first and the last frame can ask for one. If that save fails, the run returns 1, which suits a scripted run but not someone in the middle of a game.

Two kinds of user want a capture during play. A player or designer at the window wants a key. A script, or a developer watching a headless run, wants something that can be sent from a shell. For the second, `main` already uses signals for SIGINT and SIGTERM, so SIGUSR1 follows naturally. No handler is installed for it there, so its default action applies and ends the process.

Both triggers set the same atomic flag, `screenshotRequested`, and do nothing else. That is about all a signal handler may safely do, and it is the pattern `OnSignal` already uses for `stopRequested`. Since the flag is a bool, several requests made before the next capture count as one. I think that is right, because they would nearly all show the same frame.

The main obstacle is the check that skips unchanged frames. The comment on `ReadPixels` in the backend says it returns the frame drawn by the last `Render` and must be called before `Present` for a window. In an idle game nothing is rendered, so reading pixels at an arbitrary moment would break that rule. The request therefore has to be a reason to render in its own right, and the capture has to sit directly after `Render`.

Take an idle game in a paced run where F12 is pressed and the scene does not react. Under the present condition `changed`, `exposed`, `!paced` and `lastFrame` are all false, so the body is skipped. With the new condition `asked` is true, the same list is rendered once more, its pixels are copied, and the loop goes on. `changed` is still false, so the redraw does not make the pacer think that something is moving.

A signal does not deliberately wake an idle loop, and I leave it that way. `FramePacer` polls at least every 0.25 seconds while idle, so a SIGUSR1 is picked up within about that time. Calling `WakeUp` on the backend from a signal handler would shorten the delay, but it would run code that is probably not async-signal-safe. F12 is an event, so it ends the wait by itself.

Next comes the cost. Encoding a PNG of a large window on the main thread could take several frames, and the player would see a hitch. I split the work: `Take` calls `ReadPixels` on the main thread, because the backend belongs there, and passes the image to `std::async`, which encodes and writes it. `RunOnWorker` on the bridge is the obvious alternative. However, it takes a `std::function`, which requires a copyable callable, and I would have to check what its pool does with unfinished work at shutdown. A future from `std::async` waits in its destructor, so quitting lets a screenshot that is being written finish.

Only one file is written at a time. `Ready` is false while the previous write is running, and the loop tests it before it calls `exchange(false)`. The order matters, because a request that arrives during a write then stays set and is served by a later step instead of being lost or blocking the loop. The exception is a run that ends before that step comes: the waiting request is dropped, which I accept.

For file names I prefer numbers to timestamps, because they are predictable for a script and need no rule for two captures in the same second. The new number is one more than the highest in the folder, not the first free one. If the folder holds `Screenshot-0001.png` and `Screenshot-0007.png`, the next file is `Screenshot-0008.png`, so a later capture always sorts after the earlier ones even when some have been deleted. An empty folder gives `Screenshot-0001.png`. Names whose stem does not end in a plain number, such as `Screenshot-old.png`, are ignored.

A script that sends SIGUSR1 will probably watch the folder for the result. The image is therefore saved as `Partial.png` first and then renamed, so a numbered file appears only when it is complete. The shared temporary name is safe because writes never overlap within a process, and the instance lock keeps a second game out of the same data folder.

Failure has to stay harmless. The folder may be impossible to create, the disk may be full, or the thread may not start. `Write` catches any `std::exception`, logs a warning and removes the partial file, while `Take` does the same for a failure in `ReadPixels` or in starting the thread, where there is no file yet. A `SavePng` that returns false becomes an exception, so it ends in the same warning. The `--screenshot` path keeps its strict behaviour and still returns 1 on failure.

The key needs some care. `BackendEvent::Key` has no value for F12, and its comment directs such keys to `keyCode`, the backend's own code. I compare that with a named constant holding SDL's code for F12. The field is probably passed through unchanged from SDL, and that should be checked once against a real key press. Repeats are ignored, so holding the key gives one picture. The event still goes on to `FeedInput`, so the scene's input sees what it sees today.

The folder is created by the first capture and not at start-up, so a run in which nobody asks leaves the data folder as it is now. A request that arrives during loading is kept in the flag and served by the first frame, which may simply show the loading screen. That is still an honest picture of what the game displays at that moment.

A test should start a headless run without a frame count on a temporary data folder, send SIGUSR1, and wait for `Screenshot-0001.png` to appear and be a readable PNG while the process is still alive. A second signal after that should give `Screenshot-0002.png`. Another useful case puts a plain file named `Screenshots` in the data folder, sends the signal, and checks that the game keeps running and still exits with 0 on SIGTERM. The F12 path needs a window or a fake event source, so it probably stays a manual check.

@@ -1,13 +1,20 @@
 // brixo: picks a backend, runs the frame loop (paced: at most 60 fps, idle when
 // nothing moves) and draws the root.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -31,6 +38,14 @@
 
 std::atomic<bool> stopRequested{false};
 
+// A screenshot of the running game is wanted: F12 in the window or SIGUSR1
+// from outside. Requests made before the next one is taken count as one.
+std::atomic<bool> screenshotRequested{false};
+
+void OnScreenshotSignal(int) {
+    screenshotRequested = true;
+}
+
 void OnSignal(int) {
     stopRequested = true;
 }
@@ -89,6 +104,81 @@
     audio->LoadClips(folder);
     return audio;
 }
+
+// F12 has no Key value of its own: this is SDL's key code for it.
+constexpr std::int32_t F12_KEY_CODE = 0x40000045;
+
+bool IsScreenshotKey(const Engine::BackendEvent& event) {
+    return event.type == Engine::BackendEvent::Type::KeyDown && event.keyCode == F12_KEY_CODE && !event.repeat;
+}
+
+// Screenshots of the running game: numbered PNG files in one folder, which the
+// first of them creates. Only the pixels are copied on the main thread; another
+// one encodes and writes them, so play does not stall. A screenshot that cannot
+// be written costs a warning, not the game.
+class RunningScreenshots {
+public:
+    explicit RunningScreenshots(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // False while the one before is still being written: one at a time, so the
+    // numbers follow the order in which the screenshots were taken.
+    bool Ready() const {
+        return !_writing.valid() || _writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Takes the frame drawn by the last Render. Call it when Ready, and before
+    // Present.
+    void Take(Engine::Backend& backend) {
+        try {
+            _writing = std::async(std::launch::async, [image = backend.ReadPixels(), folder = _folder]() mutable {
+                Write(image, folder);
+            });
+        } catch (const std::exception& error) {
+            Engine::Log::Warning(fmt::format("Screenshot not taken: {}", error.what()));
+        }
+    }
+
+private:
+    static constexpr std::string_view PREFIX = "Screenshot-";
+
+    // On the writing thread.
+    static void Write(Engine::PixelImage& image, const std::filesystem::path& folder) {
+        // Renamed when complete: whoever watches the folder never finds half
+        // a picture under a numbered name.
+        const auto partial = folder / "Partial.png";
+        try {
+            std::filesystem::create_directories(folder);
+            if (!image.SavePng(partial)) throw std::runtime_error("the image could not be saved");
+            const auto file = folder / fmt::format("{}{:04}.png", PREFIX, HighestNumber(folder) + 1);
+            std::filesystem::rename(partial, file);
+            Engine::Log::Info("Screenshot written to " + file.string());
+        } catch (const std::exception& error) {
+            Engine::Log::Warning(fmt::format("Screenshot not written: {}", error.what()));
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
+        }
+    }
+
+    // The highest number in use, 0 for none. Gaps are not filled, so a later
+    // screenshot always has a higher number than those still in the folder.
+    static long HighestNumber(const std::filesystem::path& folder) {
+        long highest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".png") continue;
+            const std::string name = entry.path().stem().string();
+            if (!name.starts_with(PREFIX)) continue;
+            const char* last = name.data() + name.size();
+            int number = 0;
+            const auto [end, problem] = std::from_chars(name.data() + PREFIX.size(), last, number);
+            if (problem == std::errc() && end == last && number > highest) highest = number;
+        }
+        return highest;
+    }
+
+    std::filesystem::path _folder;
+    // Its destructor waits for the writing thread, so quitting cuts no file short.
+    std::future<void> _writing;
+};
 
 int Run(const App::AppOptions& options) {
     std::filesystem::path dataDir = options.dataDir;
@@ -127,6 +217,7 @@
     using Clock = Engine::FramePacer::Clock;
     Engine::FramePacer pacer(Clock::now());
     bridge.SetWakeUp([&backend] { backend->WakeUp(); });
+    RunningScreenshots screenshots(dataDir / "Screenshots");
     Engine::DrawList shown;
     bool drawn = false;
     const auto started = Clock::now();
@@ -141,6 +232,7 @@
             // Back from the background (a restore included) is drawn again too.
             exposed = exposed || event.type == Type::Expose || event.type == Type::Resume;
             if (event.type == Type::Pause || event.type == Type::Resume) pacer.SetPaused(event.type == Type::Pause);
+            if (IsScreenshotKey(event)) screenshotRequested = true;
             if (!App::FeedInput(event, scene.GetInput(), &app.Pause())) stopRequested = true;
         }
         if (stopRequested) break;
@@ -157,10 +249,14 @@
         // A frame identical to the one on screen is not drawn again.
         Engine::DrawList list = scene.Draw();
         const bool changed = !drawn || list != shown;
-        if (changed || exposed || !paced || lastFrame) {
+        // Except for a screenshot, which needs a fresh Render. While the one
+        // before is being written the request stays set for a later step.
+        const bool asked = screenshots.Ready() && screenshotRequested.exchange(false);
+        if (changed || exposed || asked || !paced || lastFrame) {
             // Every screen is a full-screen window; drawing anything beneath
             // would only cost fill time on the software renderer.
             backend->Render(list);
+            if (asked) screenshots.Take(*backend);
             if (lastFrame && !options.screenshot.empty()) {
                 if (!backend->SaveScreenshot(options.screenshot)) return 1;
                 Engine::Log::Info("Screenshot written to " + options.screenshot.string());
@@ -192,6 +288,8 @@
     if (auto exitCode = App::AppOptions::Parse(argc, argv, options)) return *exitCode;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // `kill -USR1` saves a screenshot of the running game, as F12 does.
+    std::signal(SIGUSR1, OnScreenshotSignal);
     // Past a file size limit a write should fail and the save wait, not the game die.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
